The drawing calls of RecordingSurface that take a colour each assemble their log entry field by field, so the same assignments are repeated in call after call. The rule for when a circle or pie is filled is worse off: the rasteriser states it, and the two Circle overloads state it again for the log. If one copy changes, the log and the pixels disagree, and a test reading the log no longer describes what was painted. State the entry layout and the fill rule once each. Logged values, their order and the painted pixels must stay as they are.

Line, Box and FilledBox each open with the same four statements. They create a Primitive, set its kind, copy x1, y1, x2, y2 and colour into it, and push it onto log_. Only the kind differs between the three. PSet does the same with a single point, and the two Circle overloads do it with a centre, a radius and the fill fields. None of this is wrong today, but six functions spell out how a log entry is laid out, and the part that makes each call distinct, its rasterising, only comes afterwards.

The more serious duplication is the fill rule. In raster_circle, gefuellt is true when FillStyle is FillMode::Solid and the shape is either a full circle or a pie with both angles negative. The plain Circle sets p.filled from FillStyle alone, which is the same rule with pie being false. The pie overload writes out the condition with start < 0 && end < 0, and it carries a comment saying that the flag matches the one in raster_circle. A comment is all that keeps those copies in step.

That matters because of what this class is for. Tests use the log to learn what a chart asked for and the pixels to learn what it shows. If someone adjusts the rule in the rasteriser and forgets the overload, p.filled claims a fill that is not in the buffer, or denies one that is. A test that reads the log would then pass or fail for the wrong reason.

I put three small functions in the unnamed namespace. eintrag builds an entry from a kind, two points and a colour. wird_gefuellt holds the fill rule. kreis_eintrag builds on both for circles and pies: it takes the centre as the first point, then adds the radius, the angles, the filled flag and the fill colour. Each drawing call then pushes one expression onto log_ before it rasterises.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access. Primitive is a public nested type, and FillStyle and FillColor are public members of Surface. That is why kreis_eintrag can take a const Surface& and read the fill state from it. Passing the surface also keeps the two overloads from each having to hand over the fill state correctly.

I also considered computing the flag once in each overload and passing it to raster_circle. That would change a signature declared in the header, and each overload would still have to work out the flag for itself. Calling wird_gefuellt from both the log side and the raster side gives the same guarantee with less disturbance. The condition costs a few comparisons per call, so evaluating it twice is irrelevant.

For a concrete case, take FillStyle Solid and a pie around (10, 10) with radius 5, start -0.5 and end -2. Today the overload logs kind Pie, x1 10, y1 10, radius 5, start -0.5, end -2 and filled true, and raster_circle computes gefuellt as true. Afterwards kreis_eintrag receives pie as true, picks Kind::Pie and gets true from wird_gefuellt, and raster_circle gets the same true from the same function. With start 0.5 instead, start < 0 fails, so both flags are false before and after.

The plain circle passes false, 0 and 0 to kreis_eintrag, exactly the arguments that it already passes to raster_circle. With pie false, the angles do not enter the fill rule, so filled depends on FillStyle alone, as it does now. The entry's start and end are now assigned 0 explicitly, whereas today they are left at their defaults, which are also 0. The same holds for x2 and y2 of circles and pies, which eintrag receives as 0.

PSet is the other call with one point. PSet(3, 4, colour) currently logs x1 3 and y1 4 and leaves x2 and y2 at 0. It now hands 0 and 0 to eintrag and ends with the same entry. I prefer two explicit zeros at that call to a second function or default arguments, because a Line that forgot its end point would then still fail to compile.

One boundary deserves care: the rule compares with a strict less-than, so an angle of 0 does not count as negative and a pie starting there is not filled, even under FillMode::Solid. I keep that comparison exactly. I also pass start and end to wird_gefuellt as the caller gave them, not an angle reduced to the full turn, because the sign carries the meaning. The comment that explains the closed sector moves to the function along with the condition, and the remark about matching flags goes, since there is nothing left to match by hand.

The order of effects does not change either. Every drawing call still appends its entry before touching the pixels, and the coordinates are logged as passed, while rounding with pixel_index happens only for the raster. Chart tests depend on these details: they select entries with of_kind and compare fields such as the radius of a Circle entry, and they check individual pixels. Those expectations should hold untouched, and the public interface stays the same for the class that derives from this one.

If a test is to pin this down, the useful one draws a pie under FillMode::Solid with both angles negative, with one negative and with none, and then checks that filled agrees with the colour of a pixel well inside the sector, away from the radii. The same check for a full circle under both fill modes covers the remaining branch. A second small check could assert that PSet entries have x2 and y2 at 0. None of these needs a new way into the class, because of_kind and pixel already give access to both sides.

@@ -28,6 +28,34 @@
     // and 7 gives about 0.717.
     double w = std::fmod(std::fabs(a), ZWEI_PI);
     return w < 0 ? w + ZWEI_PI : w;
+}
+
+// A log entry with its kind, place and colour; a kind with a single point passes 0 for x2 and y2.
+RecordingSurface::Primitive eintrag(RecordingSurface::Primitive::Kind kind, double x1, double y1,
+                                    double x2, double y2, Rgb colour) {
+    RecordingSurface::Primitive p;
+    p.kind = kind;
+    p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2, p.colour = colour;
+    return p;
+}
+
+// Whether a circle or pie is painted with the fill colour. A pie is filled only when both angles
+// are negative, the case in which both radii are drawn and close the sector.
+bool wird_gefuellt(FillMode stil, bool pie, double start, double end) {
+    return stil == FillMode::Solid && (!pie || (start < 0 && end < 0));
+}
+
+// The log entry of a circle or pie under the fill state of the surface; a plain circle passes 0
+// for both angles.
+RecordingSurface::Primitive kreis_eintrag(const Surface& flaeche, double cx, double cy,
+                                          double radius, Rgb colour, bool pie, double start,
+                                          double end) {
+    using Kind = RecordingSurface::Primitive::Kind;
+    RecordingSurface::Primitive p = eintrag(pie ? Kind::Pie : Kind::Circle, cx, cy, 0, 0, colour);
+    p.radius = radius, p.start = start, p.end = end;
+    p.filled = wird_gefuellt(flaeche.FillStyle, pie, start, end);
+    p.fill = flaeche.FillColor;
+    return p;
 }
 
 } // namespace
@@ -97,20 +125,14 @@
 }
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, Rgb colour) {
-    Primitive p;
-    p.kind = Primitive::Kind::Line;
-    p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2, p.colour = colour;
-    log_.push_back(p);
+    log_.push_back(eintrag(Primitive::Kind::Line, x1, y1, x2, y2, colour));
     // The log keeps the unrounded coordinates; only the raster is rounded. Line(0, 0, 3, 0) sets x
     // 0, 1 and 2.
     raster_line(pixel_index(x1), pixel_index(y1), pixel_index(x2), pixel_index(y2), colour, false);
 }
 
 void RecordingSurface::Box(double x1, double y1, double x2, double y2, Rgb colour) {
-    Primitive p;
-    p.kind = Primitive::Kind::Box;
-    p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2, p.colour = colour;
-    log_.push_back(p);
+    log_.push_back(eintrag(Primitive::Kind::Box, x1, y1, x2, y2, colour));
     // Corners may come in any order; they are sorted before the four edges are drawn.
     const long l = pixel_index(std::min(x1, x2)), r = pixel_index(std::max(x1, x2));
     const long o = pixel_index(std::min(y1, y2)), u = pixel_index(std::max(y1, y2));
@@ -121,10 +143,7 @@
 }
 
 void RecordingSurface::FilledBox(double x1, double y1, double x2, double y2, Rgb colour) {
-    Primitive p;
-    p.kind = Primitive::Kind::FilledBox;
-    p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2, p.colour = colour;
-    log_.push_back(p);
+    log_.push_back(eintrag(Primitive::Kind::FilledBox, x1, y1, x2, y2, colour));
     // Both corners are inclusive and the range is cut to the surface: FilledBox(35, 95, 43, 50)
     // fills columns 35..43, nine wide. A box wholly off the surface leaves an empty range.
     const long l = std::max(pixel_index(std::min(x1, x2)), 0L);
@@ -151,9 +170,7 @@
     if (!pie || bogen == 0) {
         bogen = ZWEI_PI;
     }
-    // A pie is filled only when both angles are negative, the case in which both radii are drawn
-    // and close the sector.
-    const bool gefuellt = FillStyle == FillMode::Solid && (!pie || (start < 0 && end < 0));
+    const bool gefuellt = wird_gefuellt(FillStyle, pie, start, end);
     const double R = std::min(radius, 1.0e6);
     // The scan box reaches one pixel beyond the radius and is cut to the surface.
     const long x0 = std::max(pixel_index(cx - R) - 1, 0L);
@@ -199,32 +216,18 @@
 }
 
 void RecordingSurface::Circle(double cx, double cy, double radius, Rgb colour) {
-    Primitive p;
-    p.kind = Primitive::Kind::Circle;
-    p.x1 = cx, p.y1 = cy, p.radius = radius, p.colour = colour;
-    p.filled = FillStyle == FillMode::Solid;
-    p.fill = FillColor;
-    log_.push_back(p);
+    log_.push_back(kreis_eintrag(*this, cx, cy, radius, colour, false, 0, 0));
     raster_circle(cx, cy, radius, colour, false, 0, 0);
 }
 
 void RecordingSurface::Circle(double cx, double cy, double radius, Rgb colour, double start,
                               double end) {
-    Primitive p;
-    p.kind = Primitive::Kind::Pie;
-    p.x1 = cx, p.y1 = cy, p.radius = radius, p.colour = colour, p.start = start, p.end = end;
-    // This flag matches the one raster_circle uses for a pie.
-    p.filled = FillStyle == FillMode::Solid && start < 0 && end < 0;
-    p.fill = FillColor;
-    log_.push_back(p);
+    log_.push_back(kreis_eintrag(*this, cx, cy, radius, colour, true, start, end));
     raster_circle(cx, cy, radius, colour, true, start, end);
 }
 
 void RecordingSurface::PSet(double x, double y, Rgb colour) {
-    Primitive p;
-    p.kind = Primitive::Kind::PSet;
-    p.x1 = x, p.y1 = y, p.colour = colour;
-    log_.push_back(p);
+    log_.push_back(eintrag(Primitive::Kind::PSet, x, y, 0, 0, colour));
     // Through brush, DrawWidth widens a point as it widens lines.
     brush(pixel_index(x), pixel_index(y), colour);
 }
